The about box shows the program's version, but a user who writes a problem report has to retype it. The Qt version, the operating system and the display platform, which usually matter just as much, are missing from the box. Add a button to the about box that puts the title, version, Qt version, system, kernel, processor architecture and display platform on the clipboard as plain text, one item per line. The platform's usual copy shortcut should do the same, and the button should briefly confirm the copy. Enter must still trigger OK, and the dialog must keep its size.

The about box builds its version text inline while it creates `lblVersion`, from the three version macros and the pattern "Version %1.%2.%3". That string goes into a label and nowhere else. The label probably keeps the `QLabel` default, under which its text can't be selected with the mouse, so the user has to read the number and type it again. Nothing in the constructor touches the clipboard.

The version alone is also a thin basis for a problem report. How a Qt desktop program behaves depends on the Qt library loaded at run time, the distribution and its kernel, and whether it runs under X11 or Wayland. `cmdSysInfo` doesn't fill this gap, because it hands over to `StartSysInfo`, which starts a separate desktop tool. That tool may not be installed, and even when it is, it knows nothing about this program's version or its Qt platform plugin.

The smallest fix would be to make `lblVersion` selectable. I decide against it, because it yields only the version, requires the user to discover that the label can be selected, and may add a focus stop to the dialog. A button in the column that already holds OK and System Info is easier to find, and it can deliver every item in one step. Showing the extra values as labels would use up space in a dialog fixed at 382 by 300 pixels.

The version string now has two consumers, so I move it into a file-local `versionText()` and let both the label and the copied text call it. If the macros are 2, 4 and 1, the label reads "Version 2.4.1" under the present code and reads the same afterwards. Sharing the function means that the label and the clipboard can't drift apart if the pattern changes later.

A second helper, `detailsText()`, joins seven items with newlines: the title, the version, and then labelled values for Qt, system, kernel, processor and display. On a Debian 12 machine with version 2.4.1, the part after the title could be "Version 2.4.1", "Qt: 6.4.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64" and "Display: xcb". Today the same user leaves the dialog with an unchanged clipboard.

I choose the run-time sources on purpose. `qVersion()` reports the library that is actually loaded, while `QT_VERSION_STR` would report the headers used for the build, and the two can differ when a distribution updates Qt. In the same way, `QSysInfo::currentCpuArchitecture()` describes the machine rather than the build target. The text is assembled when the user asks for it, so opening the box costs nothing extra.

The copied text uses `QStringLiteral` without `tr()`, as the version string already does. A report is read by the maintainers, so its field names should be the same whatever language the user runs. The button captions do go through `tr()`, like those of the two existing buttons.

Enter must keep triggering OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the default role from `cmdOK`. The code already switches this off for `cmdSysInfo`, and the new button needs the same call. Since it is created after `cmdSysInfo`, it also comes after it in the default tab order, which matches its position in the column.

Writing to the clipboard has no visible effect, so without feedback a user would probably click several times. A message box through `m_messages` would be one way to confirm, but it would force a second dismissal for a trivial action. Instead, the button's caption changes to "Copied" and goes back after 1500 milliseconds. A single-shot `QTimer` member of the dialog's object tree does this; a second click within that time calls `start()` again, which restarts the interval, so an earlier click can't cut the confirmation short. Because the timer is a child of the dialog, closing the box before the timeout leaves nothing behind that could touch a destroyed button.

The copy shortcut needs some care. Calling `setShortcut()` on the button looks natural, but `QAbstractButton::setText()` resets the button's shortcut to the mnemonic found in the new text. The first change to "Copied" would therefore discard Ctrl+C, and restoring the caption would bring back only Alt+C. A separate `QShortcut` on the dialog avoids this. I connect it to the button's `click()`, so the keyboard and the mouse take the same path and give the same confirmation.

The layout gains one row in the button column. `top` has stretch 1 in the outer layout while the bottom part has none, so the extra height comes out of the slack around the texts at the top and the fixed size can stay. It is still worth opening the dialog with a large desktop font, where three buttons and the wrapped description compete for 300 pixels. "Copied" is shorter than "System Info...", so the column width shouldn't change while the confirmation is showing.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so it may disappear on exit unless the desktop runs a clipboard manager. I leave that alone, since it applies to any copy made in the program and a user normally pastes while it is still open. The opening comment, which names two buttons and two helpers, does need to change, because both counts would be wrong.

A test can find the button by its object name `cmdCopyDetails`, click it, and compare the first two lines of the clipboard with `kAppTitle` and the text of `lblVersion`. It should also check that there are seven lines and that the Qt line contains `qVersion()`. Further cases should cover the caption returning after the interval, Ctrl+C giving the same clipboard text both before and during the confirmation, and Enter still accepting the dialog while the copy button has focus. The values from `QSysInfo` vary by machine, so a test should compare them with the same calls and not with fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal, fixed-size about dialog in code. A 32-pixel program icon stands beside the
- * title, version and description. Two etched rules follow, then the disclaimer beside the OK and
- * System Info buttons. OK accepts the dialog, and System Info passes the stored Messages to
- * StartSysInfo with the dialog as parent. The two file-local helpers give labels and rules their
- * object names and shared settings.
+ * title, version and description. Two etched rules follow, then the disclaimer beside the OK,
+ * System Info and Copy Details buttons. OK accepts the dialog, System Info passes the stored
+ * Messages to StartSysInfo with the dialog as parent, and Copy Details puts the version and the
+ * environment on the clipboard for a problem report. Two file-local helpers give labels and rules
+ * their object names and shared settings; two more put together the version line and the copied
+ * text.
  */
 #include "frmAbout.h"
 
@@ -13,12 +15,18 @@
 #include "SystemInfo.h"
 #include "ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Shared by the version label and the copied details, so the two always agree.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(BRIMVALE_VERSION_MAJOR)
+        .arg(BRIMVALE_VERSION_MINOR)
+        .arg(BRIMVALE_VERSION_PATCH);
+}
+
+// What a problem report needs, one item per line. The field names are not translated, so a report
+// reads the same whatever the user's language. Qt and the processor are those found at run time,
+// not those of the build.
+QString detailsText()
+{
+    const QStringList lines{
+        kAppTitle,
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt platform plugin, which tells X11 ("xcb") from Wayland.
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    QLabel* lblVersion = makeLabel(this, QStringLiteral("lblVersion"),
-                                   QStringLiteral("Version %1.%2.%3").arg(BRIMVALE_VERSION_MAJOR).arg(BRIMVALE_VERSION_MINOR).arg(BRIMVALE_VERSION_PATCH));
+    QLabel* lblVersion = makeLabel(this, QStringLiteral("lblVersion"), versionText());
     QLabel* lblDescription = makeLabel(this, QStringLiteral("lblDescription"), kAppDescription);
     QLabel* lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"), QStringLiteral("Warning: ..."));
 
@@ -81,6 +118,15 @@
     // Without auto-default, focusing System Info does not take the default role, so Enter still
     // triggers OK.
     cmdSysInfo->setAutoDefault(false);
+    const QString copyCaption = tr("&Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As with System Info, Enter stays with OK.
+    cmdCopyDetails->setAutoDefault(false);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
 
     // Icon beside the texts at the top; the disclaimer and the buttons below
     // the two etched lines.
@@ -103,6 +149,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -123,4 +170,17 @@
     // m_messages is a reference member, so the Messages object must outlive the dialog for this
     // button to work.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_messages, this); });
+
+    // The caption confirms the copy for a moment; copying again restarts the interval.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopyDetails->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    // A shortcut of its own, because setText() resets the button's shortcut to the mnemonic of the
+    // new caption.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
